Let the shuffle hash its input in pieces. Today `shuffle_tests` first builds one string that holds the test count, all the test names and their framing bytes, because the hash accepts just a single contiguous view. That string grows with the suite, is read once and is then thrown away. Each draw also assembles its bytes in a string before hashing them. We want the test names and the draws hashed without gathering them in a string first. Orders for a given seed and name list, and the values `siphash13` returns, must stay exactly as they are.

The need comes from the shape of `siphash13`. It takes one `std::string_view`, splits it into 8-byte blocks, and builds the final block from the 0 to 7 leftover bytes plus the length modulo 256 in the top byte. Anything that is not already contiguous has to be made contiguous before it can be hashed, and `shuffle_tests` has exactly such an input: a count, then several short fields for each test.

So the present code appends everything to `names`. The count takes 8 bytes, and each test then adds an 8-byte 2, the name, one 0xFF byte and an 8-byte 0, which is 17 bytes more than the name itself. For 10000 tests with names of 60 bytes, that is 8 + 10000 * 77 = 770008 bytes, copied through a growing string so that `siphash13` can walk over them once. The string then stays alive until the function returns, although only `names_hash` is used after that point.

The draw loop has a smaller form of the same awkwardness. It clears `block`, appends `state` and `names_hash` as little-endian bytes, and hashes the resulting 16 bytes. The buffer is reused between draws, so the cost is small, but a string is still acting as an adapter between two integers and a hash that consumes 64-bit words anyway.

What is missing is a hash that keeps its position between calls. I add a small `SipHasher` class in the anonymous namespace, with `write` for bytes, `write_le64` for numbers and `finish` for the result. It carries the `SipState`, the bytes of a block that is not yet full, how many such bytes there are, and the total length. That is everything `siphash13` works out today from having the whole view at hand.

I considered simply calling `siphash13` on each name and combining the results, which would also avoid the large string. That would give different hashes, and so a different order for every seed that somebody has noted down to repeat a run. The byte sequence therefore has to stay the same, and only the way it reaches the hash may change. For the same reason I keep the odd-looking 2, 0xFF and 0 fields as they are.

I also do not want two implementations of the block handling. `siphash13` becomes a thin wrapper that creates a `SipHasher`, writes the view and returns `finish()`. The final block, the `v2 ^= 0xFF` step and the three finalization rounds then exist in one place. The tests check `siphash13` against known hash values, so those checks now exercise the code that the shuffle uses as well.

The delicate part is `write` when a block is already partly filled. It takes at most `8 - held_` bytes from the front of the new piece, shifts them above the ones already held, and returns early if the block is still not full. Inside that branch `held_` lies between 1 and 7, so the shift is between 8 and 56 bits and never reaches 64. Once the block is complete it is compressed, the remaining whole blocks follow directly from the view, and the tail of 0 to 7 bytes becomes the new pending word.

Take 13 bytes as an example. The present code sets `whole` to 8, compresses one block, and puts bytes 8 to 12 in the low 40 bits of the last block with 13 at bit 56. If the same 13 bytes arrive as a piece of 5 and a piece of 8, the first call leaves `held_` at 5. The second takes 3 bytes to complete the block, compresses it, and again leaves 5 bytes pending. `length_` is 13, so `finish` compresses the same final block and returns the same hash.

For a shuffle, take two tests named "ab" and "c". The present string is 8 + 19 + 18 = 45 bytes, which gives five whole blocks and five leftover bytes. The new code feeds the same 45 bytes in nine pieces, and it also ends with five whole blocks, `held_` at 5 and a length of 45. `names_hash` is therefore equal, and so is every later draw. Each draw writes two 8-byte values, so its final block holds only the length 16 in the top byte, exactly as it does for the 16-byte `block`.

A few edge cases need a look. An empty piece, such as an empty test name, changes nothing: with bytes held, `at` is 0 and the function returns; with none held, the pending word is loaded from zero bytes and stays 0. An empty test list still hashes its 8-byte count and then skips the draw loop. A multiple of 8 bytes leaves `pending_` at 0, so the final block carries only the length. The name is still read up to its terminating null, because converting `test.name` to a `std::string_view` measures it the same way that appending it to a string did.

Some smaller things follow. `append_le64` has no caller left, so it goes, and its byte-by-byte writing moves into `write_le64`, which keeps the result independent of the host's byte order. `std::min` needs `<algorithm>`, and `<string_view>` takes the place of `<string>`, since no `std::string` remains in use here. The opening comment says that the shuffle hashes through `siphash13`, which would no longer be true, so it names SipHash-1-3 instead. The signatures of the public functions do not change.

The existing tests on hash values and orders should pass untouched, and that is the main thing to pin down. The hasher is local to this file, so a test reaches the split handling only through `shuffle_tests`. A useful one would use names whose lengths cover all remainders modulo 8, including an empty name and one longer than 8 bytes, and compare the resulting order with the order that the present code gives for the same seed.

@@ -1,13 +1,14 @@
 /*
  * Derives a repeatable test order from a seed. `shuffle_seed` decides whether there is one, and
- * `shuffle_tests` hashes it together with the test names through `siphash13` to draw each swap.
+ * `shuffle_tests` hashes it together with the test names by SipHash-1-3 to draw each swap.
  * Numbers enter the hash as little-endian bytes whatever the host, so equal seeds and name lists
  * give equal orders across platforms.
  */
 #include "runner/settings/shuffle.hpp"
 
+#include <algorithm>
 #include <chrono>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace runner {
@@ -50,24 +51,54 @@
     return word;
 }
 
-void append_le64(std::string& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
+// SipHash-1-3 over bytes that arrive in pieces. How they are split does not affect the result, so
+// a caller can hash a long sequence without first joining it in a string.
+class SipHasher {
+public:
+    void write(std::string_view bytes) noexcept {
+        length_ += bytes.size();
+        std::size_t at = 0;
+        if (held_ > 0) {
+            // Fill up the block that earlier bytes began.
+            at = std::min(8 - held_, bytes.size());
+            pending_ |= load_le64(bytes, 0, at) << (8 * held_);
+            held_ += at;
+            if (held_ < 8) return;
+            state_.compress(pending_);
+        }
+        for (; bytes.size() - at >= 8; at += 8) state_.compress(load_le64(bytes, at, 8));
+        held_ = bytes.size() - at;
+        pending_ = load_le64(bytes, at, held_);
+    }
+    void write_le64(std::uint64_t value) noexcept {
+        char bytes[8];
+        for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        write(std::string_view(bytes, 8));
+    }
+    // The hash of everything written so far.
+    std::uint64_t finish() const noexcept {
+        SipState state = state_;
+        // The final block holds the 0 to 7 leftover bytes and, in its top byte, the length modulo
+        // 256. For 13 bytes, bytes 8 to 12 fill the low 40 bits and 13 goes in at bit 56.
+        state.compress(pending_ | ((length_ & 0xFF) << 56));
+        state.v2 ^= 0xFF;
+        for (int i = 0; i < 3; ++i) state.round();  // three finalization rounds
+        return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+    }
+
+private:
+    SipState state_;
+    std::uint64_t pending_ = 0;  // the bytes of the unfinished block, lowest first
+    std::size_t held_ = 0;       // how many bytes `pending_` holds: 0 to 7 between calls
+    std::uint64_t length_ = 0;   // how many bytes were written in all
+};
 
 }  // namespace
 
 std::uint64_t siphash13(std::string_view bytes) noexcept {
-    SipState state;
-    const std::size_t whole = bytes.size() - bytes.size() % 8;
-    for (std::size_t at = 0; at < whole; at += 8) state.compress(load_le64(bytes, at, 8));
-    // The final block holds the 0 to 7 leftover bytes and, in its top byte, the length modulo 256.
-    // For 13 bytes, `whole` is 8, bytes 8 to 12 fill the low 40 bits and 13 goes in at bit 56.
-    const std::uint64_t last = load_le64(bytes, whole, bytes.size() - whole) |
-                               (static_cast<std::uint64_t>(bytes.size() & 0xFF) << 56);
-    state.compress(last);
-    state.v2 ^= 0xFF;
-    for (int i = 0; i < 3; ++i) state.round();  // three finalization rounds
-    return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+    SipHasher hasher;
+    hasher.write(bytes);
+    return hasher.finish();
 }
 
 // A given seed wins even when `shuffle` is off.
@@ -81,27 +112,26 @@
 // the draws for the same seed.
 void shuffle_tests(std::vector<TestRecord>& tests, std::uint64_t seed) {
     const std::size_t n = tests.size();
-    std::string names;
-    append_le64(names, n);
+    SipHasher names;
+    names.write_le64(n);
     for (const TestRecord& test : tests) {
-        append_le64(names, 2);
-        names += test.name;
+        names.write_le64(2);
+        names.write(test.name);
         // 0xFF does not occur in valid UTF-8, so it marks where such a name ends: "ab", "c" and
         // "a", "bc" hash differently.
-        names.push_back(static_cast<char>(0xFF));
-        append_le64(names, 0);
+        names.write("\xFF");
+        names.write_le64(0);
     }
-    const std::uint64_t names_hash = siphash13(names);
+    const std::uint64_t names_hash = names.finish();
 
     // Each draw hashes the previous state with the names, so the whole sequence follows from the
     // seed.
     std::uint64_t state = seed;
-    std::string block;
     for (std::size_t i = 0; i < n; ++i) {
-        block.clear();
-        append_le64(block, state);
-        append_le64(block, names_hash);
-        state = siphash13(block);
+        SipHasher draw;
+        draw.write_le64(state);
+        draw.write_le64(names_hash);
+        state = draw.finish();
         // Fisher-Yates from the front: position i receives one of the n - i tests not yet placed.
         // The divisor is at least 1 because i stays below n.
         const std::size_t j = i + static_cast<std::size_t>(state % (n - i));
